The benchmark file system only imitates the latency of a slow share. A read of 128 KB is answered as fast as a read of one byte, and many requests served at once each get unlimited throughput, so benchmarks cannot show what moving less data is worth.

Add `--read-rate KB` and `--write-rate KB`, in units of 1024 bytes a second, 0 meaning no limit. Each limit applies to all requests in that direction together, on top of the delay, and directory listings count as reading. With a limit set, the counts should also report the bytes transferred in that direction. Runs without the new options must behave and report as today.

The tool is meant to behave like a slow share, but its only cost is the round trip. `Answer` counts the request and sleeps for `settings.lDelayMs`, and it is never told how much data the request carries. `Read` calls `Answer(READ)` and then returns whatever `pread` delivers, and `Write` does the same with `pwrite`. The size of the transfer never affects how long the request takes.

With the defaults from the header comment, a delay of 2 ms and 64 requests at once, the effect is large. If every request carries 131072 bytes, the sleeps alone would allow about 4 GB a second. No slow share does that. A program that reads whole files where it needs only their first block looks as good here as one that reads sparingly, provided both send the same number of requests.

The simplest remedy would be to make the sleep in `Answer` longer in proportion to the size. That is wrong once requests overlap. Four simultaneous reads would each sleep for their own transfer time and finish together, so the total throughput would be four times the configured rate. A real connection is shared, so the limit has to be shared too.

I therefore model each direction as a small object, `Link`, that remembers in `freeAt` when the data already accepted will have passed. A request takes the mutex, moves `freeAt` up to the present if it lies in the past, adds its own transfer time, and keeps the result as its finishing time. It then releases the mutex and sleeps until that moment. The lock is held only for the arithmetic, so waiting requests do not block others from joining the queue.

Moving `freeAt` up to the present matters for idle periods. Without it, a connection that was unused for a minute would have saved up a minute of capacity, and the next burst would pass unthrottled. Conversely, while requests keep queueing, each finishing time is computed from the previous finishing time and not from when a thread happened to wake up, so small oversleeps do not add up.

Take a rate of 1024 KB a second and four reads of 131072 bytes that arrive together with the 2 ms delay. Today all four return after roughly 2 ms plus the time of `pread`. With the limit, one transfer takes 131072 / 1048576 seconds, which is 125 ms, so the reads finish about 125, 250, 375 and 500 ms after the first one joins the queue. A single one-byte read on an idle connection costs under a microsecond on top of the delay, so it still returns after about 2 ms.

Reading and writing get separate links and separate options. Connections often have a slower upload than download, and a benchmark that copies within the mount should not have its reads queue behind its writes. Someone who wants equal limits can pass the same number twice.

The position of the wait differs between the two calls. A read knows its real size only after `pread`, which may return less than `uSize` near the end of a file, so the wait follows the call and uses the result. The result goes through `Result` first, because `Result` reads `errno` and a sleep in between could overwrite it. A failed read or one that returns 0 bytes transfers nothing. For a write, the data has to reach the share before the share can store it, so the wait comes before `pwrite` and uses the full `uSize`, even if the write then fails.

Directory listings also move data, and a large directory is a typical case for a slow share. `ReadDirectory` fills the buffer in a loop that today leaves the function from two places, at the end of the directory and when `fill` reports that the buffer is full. Both have to reach the same transfer, so they become `break`, and the wait comes after the loop. The entry that did not fit is not charged; it stays pending and is charged with the reply that does carry it.

I charge the listing once per reply and not once per entry. Hundreds of very short sleeps would each overshoot a little, and with a single client that overshoot would count in full, since `freeAt` is moved up to the present every time. The weight of an entry is an approximation: the name plus the inode number and type, or the name plus a `struct stat` when the attributes go along. On 64-bit Linux a ten-character name weighs 19 bytes in the plain form. The exact wire format of any particular share is not worth imitating, but the weight should grow with the names and the attributes.

Both options go into the existing option loop and use `Number`, which the neighbouring options already use for range checks. It gives -1 for text that is not a whole number in range, and `SetRate` refuses a negative rate, so a bad value leads to `Usage()`. The upper bound is 10000000 KB a second, far above anything that deserves to be called slow. The time computation multiplies the byte count by 1000000000 in `long long`, which has ample room for request sizes of this kind.

The counts need some care, because somebody may well have a script that reads them. I keep the lines for the request kinds and the `total` line as they are, and print `read_bytes` and `write_bytes` after the total, each only when its direction has a limit. A run without the new options therefore writes the same text as before. It also takes neither mutex, because `Pass` returns at once when the rate is 0.

The other requests stay on the delay alone. Attributes, link targets and names in ordinary requests are small enough that the round trip dominates them, and charging them would only blur what the two numbers mean. The header comment has to say precisely what is limited, and the usage text has to list both options.

This tool is run by hand, so the checks are manual as well. Reading a 10 MB file at `--read-rate 1024` should take about ten seconds with one reader, and two readers of different files of that size should need about twenty seconds in total. `read_bytes` should then be at least the size of the files, with any listings on top. The kernel may answer repeated reads from its cache, so a fresh mount is the safe starting point. A rate of `-1` or `fast` should print the usage, and 0 should behave like leaving the option out.

@@ -1,11 +1,20 @@
 // A file system that behaves like a slow share, for benchmarks run by hand:
-//   slow_fs [--delay-ms MS] [--counts FILE] [--threads N] BACKING MOUNTPOINT [FUSE OPTIONS]
+//   slow_fs [--delay-ms MS] [--read-rate KB] [--write-rate KB] [--counts FILE]
+//           [--threads N] BACKING MOUNTPOINT [FUSE OPTIONS]
 // Mounts at MOUNTPOINT what BACKING holds, waits MS milliseconds (default 2)
 // before answering each request, serves up to N requests at once (default 64)
 // and, once unmounted, writes how many requests of each kind it answered to
 // FILE (default: standard error). It stays in the foreground; unmount it with
 // umount or fusermount3 -u. Needs libfuse3 and, to mount, root or fusermount3.
 //
+// The rates limit the data moved, in KB (1024 bytes) a second; 0, the default,
+// is no limit. --read-rate holds for file contents read and for directory
+// listings, --write-rate for file contents written. All requests of one
+// direction share its rate, and the time their data takes comes on top of the
+// delay. The other requests carry too little to matter and pay the delay only.
+// With a rate set, the counts end with the bytes moved in that direction:
+// "read_bytes" or "write_bytes".
+//
 // libfuse's path interface answers a lookup with getattr, so "getattr"
 // counts both. Every access goes through one open directory of BACKING with
 // the *at calls, none follows a link itself: the kernel resolves the links
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +89,62 @@
   if (settings.lDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.lDelayMs));
 }
 
+const long MAX_RATE_KB = 10000000;
+
+// One direction of the connection to the share. Data passes in turn, so
+// requests served at once divide the rate instead of each getting all of it.
+class Link {
+ public:
+  // In KB a second, 0 for no limit. False if the rate is negative, as Number
+  // returns it for a bad argument. To be called before the mount.
+  bool SetRate(long lKbPerSecond) {
+    if (lKbPerSecond < 0) return false;
+    lRateKb = lKbPerSecond;
+    return true;
+  }
+
+  bool Limited() const { return lRateKb > 0; }
+
+  // Returns once uBytes have passed, after all the data that came before them.
+  void Pass(size_t uBytes) {
+    if (!Limited() || uBytes == 0) return;
+    std::chrono::nanoseconds duration(static_cast<long long>(uBytes) * 1000000000LL / (lRateKb * 1024LL));
+    std::chrono::steady_clock::time_point done;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Time in which nothing passed is lost, not saved up for a later burst.
+      std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (freeAt < now) freeAt = now;
+      freeAt += duration;
+      done = freeAt;
+      ullBytes += uBytes;
+    }
+    std::this_thread::sleep_until(done);
+  }
+
+  // What has passed so far; counted only while there is a limit.
+  unsigned long long Bytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ullBytes;
+  }
+
+ private:
+  long lRateKb = 0;
+  std::mutex mutex;  // guards what follows
+  std::chrono::steady_clock::time_point freeAt;
+  unsigned long long ullBytes = 0;
+};
+
+Link fromShare;
+Link toShare;
+
+// Roughly what one entry of a listing weighs: its name and either all its
+// attributes or just the inode number and the type.
+size_t EntryBytes(const dirent* pEntry, bool bAttributes) {
+  size_t uFixed = bAttributes ? sizeof(struct stat) : sizeof(pEntry->d_ino) + sizeof(pEntry->d_type);
+  return std::strlen(pEntry->d_name) + uFixed;
+}
+
 // libfuse's paths start with '/'; the *at calls want them relative to BACKING.
 const char* Relative(const char* szPath) { return szPath[1] ? szPath + 1 : "."; }
 
@@ -160,11 +226,14 @@
 
 int Read(const char*, char* pBuffer, size_t uSize, off_t lOffset, fuse_file_info* pInfo) {
   Answer(READ);
-  return Result(static_cast<int>(pread(static_cast<int>(pInfo->fh), pBuffer, uSize, lOffset)));
+  int iRead = Result(static_cast<int>(pread(static_cast<int>(pInfo->fh), pBuffer, uSize, lOffset)));
+  if (iRead > 0) fromShare.Pass(static_cast<size_t>(iRead));  // what was there, not what was asked for
+  return iRead;
 }
 
 int Write(const char*, const char* pBuffer, size_t uSize, off_t lOffset, fuse_file_info* pInfo) {
   Answer(WRITE);
+  toShare.Pass(uSize);  // the data has to arrive before it can be stored
   return Result(static_cast<int>(pwrite(static_cast<int>(pInfo->fh), pBuffer, uSize, lOffset)));
 }
 
@@ -216,9 +285,10 @@
     pOpen->pPending = nullptr;
     pOpen->lOffset = lOffset;
   }
+  size_t uBytes = 0;
   for (;;) {
     if (!pOpen->pPending) pOpen->pPending = readdir(pOpen->pDir);
-    if (!pOpen->pPending) return 0;
+    if (!pOpen->pPending) break;
     struct stat entry = {};
     entry.st_ino = pOpen->pPending->d_ino;
     entry.st_mode = static_cast<mode_t>(DTTOIF(pOpen->pPending->d_type));
@@ -227,10 +297,14 @@
       fillFlags = FUSE_FILL_DIR_PLUS;
     }
     off_t lNext = telldir(pOpen->pDir);
-    if (fill(pBuffer, pOpen->pPending->d_name, &entry, lNext, fillFlags) != 0) return 0;  // full: the rest next time
+    if (fill(pBuffer, pOpen->pPending->d_name, &entry, lNext, fillFlags) != 0) break;  // full: the rest next time
+    uBytes += EntryBytes(pOpen->pPending, fillFlags == FUSE_FILL_DIR_PLUS);
     pOpen->pPending = nullptr;
     pOpen->lOffset = lNext;
   }
+  // The reply passes as a whole: a sleep for each entry would overshoot each time.
+  fromShare.Pass(uBytes);
+  return 0;
 }
 
 int ReleaseDirectory(const char*, fuse_file_info* pInfo) {
@@ -272,6 +346,9 @@
     if (ulCount) std::fprintf(pOut, "%s %lu\n", KIND_NAMES[i], ulCount);
   }
   std::fprintf(pOut, "total %lu\n", ulTotal);
+  // Only with a rate set, so that the counts of other runs keep their form.
+  if (fromShare.Limited()) std::fprintf(pOut, "read_bytes %llu\n", fromShare.Bytes());
+  if (toShare.Limited()) std::fprintf(pOut, "write_bytes %llu\n", toShare.Bytes());
   if (pOut != stderr) std::fclose(pOut);
 }
 
@@ -305,7 +382,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: slow_fs [--delay-ms MS] [--counts FILE] [--threads N] BACKING MOUNTPOINT [FUSE OPTIONS]\n");
+               "usage: slow_fs [--delay-ms MS] [--read-rate KB] [--write-rate KB] [--counts FILE]\n"
+               "               [--threads N] BACKING MOUNTPOINT [FUSE OPTIONS]\n");
   return 2;
 }
 
@@ -326,6 +404,10 @@
       settings.lDelayMs = Number(argv[iArg + 1], 10000);
     } else if (std::strcmp(argv[iArg], "--counts") == 0) {
       settings.szCounts = argv[iArg + 1];
+    } else if (std::strcmp(argv[iArg], "--read-rate") == 0) {
+      if (!fromShare.SetRate(Number(argv[iArg + 1], MAX_RATE_KB))) return Usage();
+    } else if (std::strcmp(argv[iArg], "--write-rate") == 0) {
+      if (!toShare.SetRate(Number(argv[iArg + 1], MAX_RATE_KB))) return Usage();
     } else if (std::strcmp(argv[iArg], "--threads") == 0) {
       lThreads = Number(argv[iArg + 1], 1000);
     } else {
